The test stand-in for the GPU attestation command can fail, stall, print a word or pad its output with blank lines. Whenever it does print evidence, though, that evidence is whole, fresh and bound to the nonce it was asked about. Tests therefore cannot use it to show how a node and verifier treat plausible but wrong evidence.

Please add three misbehaviours: `-nonce N` answers nonce N instead of the one in the environment, `-age D` makes the tokens as of a duration D ago (or ahead, when negative), and `-cut N` prints just the first N bytes of the JSON. A malformed `-age` or `-cut` value, or a cut that shortens nothing, must be an error.

The program has a small set of misbehaviours: `-word`, `-blank`, `-fail` and `-sleep`. They cover a command that breaks in an obvious way, or one that is slow or untidy. When the program gets as far as building evidence, it passes the value of `DUVRA_GPU_NONCE` and `base::SystemClock().Now()` straight to `GPUEvidenceFor` and prints the whole blob. The nonce, the time and the length of the output are therefore fixed from the command line's point of view.

Those three are what I want a test to be able to spoil, because the result still looks like real evidence. A command that replays an old answer gives correctly signed tokens for the wrong nonce. A command that caches its answer for too long gives expired tokens, and one on a machine with a fast clock gives tokens that are not valid yet. A command that dies halfway through writing leaves a prefix of the JSON. A `-word` value cannot reasonably stand in for the first two, since the test would have to build and sign the tokens itself.

For the nonce I hold a `std::optional<std::string>` and consult the environment only when the option is absent. An empty string used as the marker for "not given" would be shorter, but `-nonce ""` is a sensible thing to ask for, namely tokens that carry an empty nonce, and it should not quietly turn into a correct answer. Without the option, a missing variable still prints `DUVRA_GPU_NONCE is not set` and returns 1. With the option the variable is not needed at all, which also makes the program easier to run by hand.

For the time I take a span relative to now instead of an absolute instant, so that a test's arguments do not depend on the day it runs. `GPUEvidenceFor` makes tokens valid from 10 seconds before the instant it is given, for two hours. With `-age 3h` the instant passed is three hours in the past, so the tokens have already expired when they are printed. With `-age -3h` it is three hours in the future, so they are not valid yet. At present both cases are impossible, because the instant is always the current one. The default `age` is a zero `Duration`, and subtracting it leaves the time as it is.

`-sleep` takes whole seconds through `std::atoi`, and I considered the same form for the age. `atoi` turns a typo into 0, however, and an age of 0 means perfectly good evidence, so the test would then exercise the wrong thing. `base::ParseDuration` already reads "3h" and "-2m5s" and returns an error for text it does not understand, so I use it and exit with 2, the code already used for an unknown option. I leave the parsing of `-sleep` alone, since existing tests may rely on what it accepts.

The cut is a byte count read with `std::from_chars` into an unsigned number. That refuses an empty value, a minus sign and trailing characters, so `-cut 12x` exits with 2 instead of cutting at 12. I prefer a count over a fixed "print half" switch, because a test may want to stop at a chosen place, and `-cut 0` gives an answer with no content at all. An empty `-word` cannot do that, because the program prints the word only when it is not empty.

A count at or beyond the length of the JSON needs a decision. If the blob is 900 bytes long, `-cut 20` prints 20 bytes and a newline, whereas `-cut 900` would print the evidence unharmed. A test that expects a refusal would then fail in a puzzling way, so the program says on standard error that the cut leaves all the bytes and returns 1. Without the option the text printed is the blob itself, as now, and the blank lines from `-blank` still go around whatever text is printed.

The header comment presents the misbehaviours as used one at a time, and I keep that wording. The new options happen to combine with each other, because each acts on a different input or on the output, but I make no promise about it. `-fail` and `-word` probably still win over them, since they appear to return before the nonce is looked at.

A test should pin down four things: that `-nonce other` yields tokens the appraiser refuses for the nonce it expects, that `-age 3h` and `-age -3h` are both refused on time, that `-cut 20` yields text that does not parse as JSON, and that malformed values exit with 2. A plain run is worth checking beside them, so that each refusal is known to come from the option and not from the key or issuer. The exact refusal texts belong to the appraiser and still have to be checked there.

@@ -10,23 +10,58 @@
 //   -blank     print blank lines before and after the JSON
 //   -fail      print "gpu attestation failed" on standard error and exit 3
 //   -sleep S   wait S seconds before printing
+//   -nonce N   answer the nonce N in place of $DUVRA_GPU_NONCE, which is then not read
+//   -age D     make the tokens as of D ago ("3h": expired; "-3h": not yet valid)
+//   -cut N     print only the first N bytes of the JSON, which must be longer than that
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/time.h"
 #include "testing/tee_evidence/node_evidence.h"
+
+namespace {
+
+// The value of option `name` as a span of time; exits with 2 when `text` is none.
+base::Duration DurationOption(const std::string& name, const std::string& text) {
+  const auto d = base::ParseDuration(text);
+  if (!d) {
+    std::fprintf(stderr, "gpu_evidence: %s: %s\n", name.c_str(), d.error().message().c_str());
+    std::exit(2);
+  }
+  return *d;
+}
+
+// The value of option `name` as a count of bytes; exits with 2 when `text` is none.
+size_t BytesOption(const std::string& name, const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    std::fprintf(stderr, "gpu_evidence: %s: \"%s\" is no count of bytes\n", name.c_str(), text.c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string keyFile, kid = "k1", issuer = "https://nras.test", word;
   std::vector<std::string> gpus = {"gpu-a", "gpu-b"};
   bool blank = false, fail = false;
   int sleepFor = 0;
+  std::optional<std::string> nonce;
+  base::Duration age;
+  std::optional<size_t> cut;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -54,6 +89,12 @@
       fail = true;
     } else if (a == "-sleep") {
       sleepFor = std::atoi(next().c_str());
+    } else if (a == "-nonce") {
+      nonce = next();
+    } else if (a == "-age") {
+      age = DurationOption(a, next());
+    } else if (a == "-cut") {
+      cut = BytesOption(a, next());
     } else {
       std::fprintf(stderr, "gpu_evidence: unknown option %s\n", a.c_str());
       return 2;
@@ -68,10 +109,13 @@
     std::printf("%s\n", word.c_str());
     return 0;
   }
-  const char* nonce = std::getenv("DUVRA_GPU_NONCE");
-  if (nonce == nullptr) {
-    std::fprintf(stderr, "gpu_evidence: DUVRA_GPU_NONCE is not set\n");
-    return 1;
+  if (!nonce) {
+    const char* asked = std::getenv("DUVRA_GPU_NONCE");
+    if (asked == nullptr) {
+      std::fprintf(stderr, "gpu_evidence: DUVRA_GPU_NONCE is not set\n");
+      return 1;
+    }
+    nonce = asked;
   }
   std::ifstream in(keyFile);
   std::stringstream pem;
@@ -82,7 +126,15 @@
     return 1;
   }
   const attestation::Evidence e =
-      tee_evidence::GPUEvidenceFor(*key, issuer, kid, gpus, nonce, base::SystemClock().Now());
-  std::printf(blank ? "\n\n%s\n\n" : "%s\n", e.Blob.c_str());
+      tee_evidence::GPUEvidenceFor(*key, issuer, kid, gpus, *nonce, base::SystemClock().Now() - age);
+  std::string text = e.Blob;
+  if (cut) {
+    if (*cut >= text.size()) {
+      std::fprintf(stderr, "gpu_evidence: -cut %zu leaves all %zu bytes of the JSON\n", *cut, text.size());
+      return 1;
+    }
+    text.resize(*cut);
+  }
+  std::printf(blank ? "\n\n%s\n\n" : "%s\n", text.c_str());
   return 0;
 }
